The launched-application tests for the custom colour only ever move the editor's hue slider, and each of them edits the colour once. A lightness or saturation slider that failed to reach the custom colour, the engine or the picker, or that disturbed another component, would go unnoticed. So would a dismissal that went back past a colour confirmed earlier.

Cover the saturation and lightness sliders as thoroughly as hue, including dismissing after moving both. Also check that dismissing a later edit returns to the last confirmed colour. Keep every existing check.

The editor has three sliders, for lightness, saturation and hue, but the tests exercise only one of them. Both colour tests that make a move take the middle of `hueSlideView()`, drag it sideways by 80 or 120 points and compare the result. The two other sliders have their own setters and their own route to `colorChanged`, so a broken connection on either of them leaves these tests green.

The second gap is in the sequence of edits. One test moves the hue and dismisses, and another moves it and confirms. Both start from the colour that the fixture sets, 0.8, 0.2, 0.1. Dismissing has to restore the colour the editor opened with, and in the present dismissal test that is always the fixture's colour. An implementation that remembered the first colour it ever saw would pass.

The first case I want therefore drags saturation and then lightness in one session. After each drag it compares the editor's own `hue()`, `saturation()` and `lightness()` with their earlier values. The moved component must differ by more than 0.05, and the other two must stay within 0.01. Colour agreement alone would not show that a slider changes the wrong component, because the custom colour and the engine would follow a wrong colour just as faithfully.

To reach the other two sliders I need their positions. The only slider accessor that the tests already use is `hueSlideView()`, and I would rather not guess the names of others. `ColorView` does publish `kSliderSpacing`, which is 42 points, and documents the order as lightness, saturation and hue, with hue lowest. Saturation is therefore one spacing above the hue slider's middle, and lightness is two.

The sliders are 57 points high, so neighbours overlap, and I have to check that this does not spoil the aim. Suppose the hue slider's middle is at y 500. It then covers 471.5 to 528.5, while saturation's middle is at 458 and lightness's at 416. The saturation slider covers 429.5 to 486.5 and the lightness slider 387.5 to 444.5. Each middle therefore lies inside its own slider only, and the touch is not ambiguous.

I drag both of these sliders to the left by 80 points. The fixture's colour has a saturation of about 0.78 and a lightness of 0.45, so there is plenty of room below both values. A move to the right could run saturation into its upper end, which would make the test depend on the slider's scale. I assert the size of the change and not its exact value, because the exact value depends on the slider's width and on how it tracks the finger, and neither is the subject here.

The live checks are the same for every slider: the custom colour within 1e-6 of the editor's, the engine within 0.01, and the picker's cell within 1e-6 and still marked as selected. At present they are written out inside the hue test. Copying them twice more would invite the copies to drift apart, so I move them into a fixture method, `expectEditorColourEverywhere`. It reads the editor's current colour itself, and the hue test calls it where its own checks stood.

The checks after closing are repeated in a similar way. The dismissal test compares the object, the engine and the swatch, while the confirming test compares only the object and the swatch. A shared `expectSettledOn` makes all three comparisons, so confirming a move now also has to leave the engine on the new colour. The object's tolerance stays a parameter, because the dismissal test allows 1e-3 and the confirming test allows 1e-6, and neither of them should become looser.

After the saturation and lightness moves, one dismissal must undo both of them. I also open the editor again and compare all three components with those of the first opening. This matters because the editor holds hue, saturation and lightness itself, so a correct custom colour does not by itself prove that the next session starts from the right slider values.

The second new case confirms a hue move of 120 points, reopens the editor, moves hue back by 80 points and dismisses. Under the present tests, a dismissal that always went back to 0.8, 0.2, 0.1 would pass, since that is the only colour they ever restore. In the new case the same fault fails, because the expected colour is the confirmed one, which has a clearly different hue. I also check that the second editor opens on that colour and that its own move changes it by more than 0.1 in total, so the dismissal has something to undo.

I considered calling `setSaturation` and `setLightness` directly, which would avoid the position arithmetic. That would skip the slider and its touch handling, though, and this suite exists to drive the launched application through its input. A parameterised test over the three sliders is another option, but it would relaunch the application for each slider and would lose the check that one dismissal undoes several moves.

Opening and closing become small helpers because the new cases do both repeatedly. `openEditor` deduces its return type from `colorView()`, so the caller keeps its own handle to the view, just as the local `auto editor` does today. The test that reopens during the close uses it only for the first opening. Its later taps and waits have deliberate timings, with 0.1 seconds after the confirmation, so I leave that sequence written out there.

One language detail shapes the slider names. An unscoped enumeration multiplied by a floating-point spacing is deprecated in C++20, and the geometry types' defaulted comparisons already require that version. Plain `int` constants avoid the warning, and the row's two buttons get named `std::size_t` constants to match the parameter of `rowButton`.

What the tests should pin down is therefore that every slider recolours the same three places, that saturation and lightness each leave the other components alone, and that dismissing goes back exactly one session. The checks rest on `ColorView`'s documented model of three separate components. The one thing I infer is that a later opening records the confirmed colour as the one to restore. It probably does, since restoring anything else would throw away a choice that the user had already confirmed.

@@ -1,7 +1,7 @@
 // The custom-colour state and the format dial's swipes in the launched application, on the
-// manual clock with real GL: the editor recolours the custom colour, its swatch in the picker
-// and the engine live, dismissing restores them, confirming keeps them; swipes on the picture
-// turn the dial.
+// manual clock with real GL: each slider of the editor recolours the custom colour, its swatch
+// in the picker and the engine live, dismissing restores them as the editor found them,
+// confirming keeps them; swipes on the picture turn the dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,7 @@
         for (const auto& object : colors.objects())
             if (object->colorIsMutable()) custom = object.get();
         ASSERT_TRUE(custom);
-        custom->setColor(CGColor{0.8, 0.2, 0.1, 1});
+        custom->setColor(startColor());
         colors.setSelectedObject(custom);
         colors.raiseSelectedObjectBlock();  // applied afresh in this launch
         // The editing controls out, on the colour list, as a tap on the custom colour leaves them.
@@ -58,12 +58,51 @@
         const double shown = 1 - CollectionViewCell::kSelectedOverlayAlpha;
         return {color.r * shown, color.g * shown, color.b * shown, 1};
     }
+    // The custom colour each test starts with.
+    static CGColor startColor() { return {0.8, 0.2, 0.1, 1}; }
     // The confirm/dismiss row's buttons: dismiss first.
+    static constexpr std::size_t kDismiss = 0, kConfirm = 1;
     UIView& rowButton(std::size_t i) {
         auto* row = dynamic_cast<ConfirmDismissView*>(app.controller().buttonMenuView().get());
         EXPECT_TRUE(row);
         return *row->buttonViews().at(i);
     }
+    // The editor, once it has come in.
+    auto openEditor() {
+        app.controller().animateColorView(true);
+        app.advance(1.0);
+        return app.controller().colorView();
+    }
+    void closeEditor(std::size_t button) {
+        app.tap(middleOf(rowButton(button)));
+        app.advance(1.0);
+    }
+    // The editor's sliders, by their place above the lowest.
+    static constexpr int kHue = 0, kSaturation = 1, kLightness = 2;
+    // Drags a slider of the open editor sideways from its middle.
+    void dragSlider(int slider, CGFloat by) {
+        const CGPoint lowest = middleOf(*app.controller().colorView()->hueSlideView());
+        const CGPoint from{lowest.x, lowest.y - slider * ColorView::kSliderSpacing};
+        app.drag(from, {from.x + by, from.y}, 0.4);
+        app.advance(0.3);
+    }
+    // While the editor is up: the custom colour, the engine and the picker's cell on its colour.
+    void expectEditorColourEverywhere() {
+        const CGColor shown = app.controller().colorView()->color().CGColor();
+        expectColor(*custom->color(), shown, "the custom colour", 1e-6);
+        expectColor(engineColor(), shown, "the engine", 0.01);
+        // The picker is away while the editor is up; its cell follows all the same.
+        CollectionViewCell* cell = app.controller().collectionView()->cellForObject(custom);
+        ASSERT_TRUE(cell && cell->backgroundColor());
+        expectColor(cell->backgroundColor()->CGColor(), shown, "the swatch's cell", 1e-6);
+        EXPECT_TRUE(cell->selectionView()) << "still the selected item";
+    }
+    // With the editor gone: the custom colour, the engine and the swatch on the screen.
+    void expectSettledOn(CGColor color, double tolerance) {
+        expectColor(*custom->color(), color, "the custom colour", tolerance);
+        expectColor(engineColor(), color, "the engine", 0.01);
+        expectColor(swatch(), underTheOverlay(color), "the swatch", 0.05);
+    }
 
     AppHarness app;
     CollectionObject* custom = nullptr;
@@ -73,10 +112,8 @@
 
 TEST_F(ColorScreen, SliderMovesRecolourLiveAndDismissingRestoresTheColour) {
     AmbrelViewController& screen = app.controller();
-    expectColor(swatch(), underTheOverlay({0.8, 0.2, 0.1, 1}), "the swatch", 0.05);
-    screen.animateColorView(true);
-    app.advance(1.0);
-    auto editor = screen.colorView();
+    expectColor(swatch(), underTheOverlay(startColor()), "the swatch", 0.05);
+    auto editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(screen.navigationItem().leftBarButtonItem(), nullptr);
     EXPECT_EQ(screen.navigationItem().rightBarButtonItem(), nullptr);
@@ -84,49 +121,76 @@
     ASSERT_TRUE(dynamic_cast<ConfirmDismissView*>(screen.buttonMenuView().get())) << "the confirm/dismiss row";
 
     // A drag on the hue slider (the lowest): object and engine follow at once.
-    const CGPoint hue = middleOf(*editor->hueSlideView());
-    app.drag(hue, {hue.x + 80, hue.y}, 0.4);
-    app.advance(0.3);
+    dragSlider(kHue, 80);
     const CGColor moved = editor->color().CGColor();
     EXPECT_GT(std::abs(moved.b - 0.1) + std::abs(moved.g - 0.2), 0.1) << "another hue";
-    expectColor(*custom->color(), moved, "the custom colour", 1e-6);
-    expectColor(engineColor(), moved, "the engine", 0.01);
-    // The picker is away while the editor is up; its cell follows all the same.
-    CollectionViewCell* cell = screen.collectionView()->cellForObject(custom);
-    ASSERT_TRUE(cell && cell->backgroundColor());
-    expectColor(cell->backgroundColor()->CGColor(), moved, "the swatch's cell", 1e-6);
-    EXPECT_TRUE(cell->selectionView()) << "still the selected item";
-
-    app.tap(middleOf(rowButton(0)));  // dismiss
-    app.advance(1.0);
-    expectColor(*custom->color(), {0.8, 0.2, 0.1, 1}, "restored", 1e-3);
-    expectColor(engineColor(), {0.8, 0.2, 0.1, 1}, "the engine restored", 0.01);
-    expectColor(swatch(), underTheOverlay({0.8, 0.2, 0.1, 1}), "the swatch restored", 0.05);
+    expectEditorColourEverywhere();
+
+    closeEditor(kDismiss);
+    expectSettledOn(startColor(), 1e-3);
     EXPECT_EQ(screen.colorView(), nullptr);
     EXPECT_EQ(editor->superview(), nullptr);
     EXPECT_FALSE(screen.originalColorViewColor());
 }
 
+TEST_F(ColorScreen, SaturationAndLightnessMoveAloneAndDismissingUndoesBoth) {
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    const double hue = editor->hue(), saturation = editor->saturation(), lightness = editor->lightness();
+
+    dragSlider(kSaturation, -80);
+    const double movedSaturation = editor->saturation();
+    EXPECT_GT(std::abs(movedSaturation - saturation), 0.05) << "another saturation";
+    EXPECT_NEAR(editor->hue(), hue, 0.01);
+    EXPECT_NEAR(editor->lightness(), lightness, 0.01);
+    expectEditorColourEverywhere();
+
+    dragSlider(kLightness, -80);
+    EXPECT_GT(std::abs(editor->lightness() - lightness), 0.05) << "another lightness";
+    EXPECT_NEAR(editor->hue(), hue, 0.01);
+    EXPECT_NEAR(editor->saturation(), movedSaturation, 0.01);
+    expectEditorColourEverywhere();
+
+    closeEditor(kDismiss);
+    expectSettledOn(startColor(), 1e-3);
+    auto reopened = openEditor();
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(reopened->hue(), hue, 0.01);
+    EXPECT_NEAR(reopened->saturation(), saturation, 0.01);
+    EXPECT_NEAR(reopened->lightness(), lightness, 0.01);
+}
+
 TEST_F(ColorScreen, ConfirmingAMoveShowsTheNewColourOnTheSwatch) {
-    AmbrelViewController& screen = app.controller();
-    screen.animateColorView(true);
-    app.advance(1.0);
-    const CGPoint hue = middleOf(*screen.colorView()->hueSlideView());
-    app.drag(hue, {hue.x + 120, hue.y}, 0.4);
-    app.advance(0.3);
-    const CGColor moved = screen.colorView()->color().CGColor();
-    app.tap(middleOf(rowButton(1)));  // confirm
-    app.advance(1.0);
-    expectColor(*custom->color(), moved, "kept", 1e-6);
-    expectColor(swatch(), underTheOverlay(moved), "the swatch", 0.05);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    dragSlider(kHue, 120);
+    const CGColor moved = editor->color().CGColor();
+    closeEditor(kConfirm);
+    expectSettledOn(moved, 1e-6);
+}
+
+TEST_F(ColorScreen, DismissingALaterEditReturnsToTheConfirmedColour) {
+    auto first = openEditor();
+    ASSERT_TRUE(first);
+    dragSlider(kHue, 120);
+    const CGColor kept = first->color().CGColor();
+    closeEditor(kConfirm);
+
+    auto second = openEditor();
+    ASSERT_TRUE(second);
+    expectColor(second->color().CGColor(), kept, "opened on the confirmed colour", 1e-3);
+    dragSlider(kHue, -80);
+    const CGColor moved = second->color().CGColor();
+    EXPECT_GT(std::abs(moved.r - kept.r) + std::abs(moved.g - kept.g) + std::abs(moved.b - kept.b), 0.1);
+    expectEditorColourEverywhere();
+    closeEditor(kDismiss);
+    expectSettledOn(kept, 1e-3);
 }
 
 TEST_F(ColorScreen, ConfirmingWithoutAMoveKeepsTheColourAndReopeningDuringTheCloseKeepsTheNewEditor) {
     AmbrelViewController& screen = app.controller();
-    screen.animateColorView(true);
-    app.advance(1.0);
-    auto first = screen.colorView();
-    app.tap(middleOf(rowButton(1)));  // confirm
+    auto first = openEditor();
+    app.tap(middleOf(rowButton(kConfirm)));
     app.advance(0.1);
     expectColor(*custom->color(), {0.8, 0.2, 0.1, 1}, "kept", 1e-3);
     screen.animateColorView(true);  // again, while the first editor still leaves
